When the THEN and ELSE values of a conditional expression have different element types, the Error Log gets only message 1240, which does not identify either value. Log what THEN and ELSE each gave ahead of that message, so the wrong one can be found.

ChooseElements handles its two refusals unevenly. When the condition is not a real, ExpectReal first reports what it found, and then message 1239 follows. When DataType differs between operands[1] and operands[2], the code goes straight to ReportError(1240) with no arguments. The types have just been compared, but nothing about them reaches the Error Log. If the choices come from variables or nested expressions, the author has to work out by hand which side has the unexpected type.

I want the mismatch to follow the pattern of the refused condition: the detail first, then the numbered message. DescribeValue already provides the wording that the argument checks use for a value they refuse, so I reuse it. Passing the descriptions as arguments to 1240 is not a good option, because that message is reported without arguments today and its text probably has no placeholders. ReportWarningText would label part of a failure as a warning, so ReportErrorText fits better. I give THEN and ELSE a line each because FormatText stops at 255 characters, and in a shared line a long description of the THEN value could cut off the ELSE value.

Take a condition of 1 with an alpha for THEN and the real 2 for ELSE. Today the log gets 1240 alone and the function returns false. With the change it gets a line starting "THEN gives", a line starting "ELSE gives", then 1240, and the function still returns false. With the reals 5 and 2 as choices, the types match, the new reports are not reached, and the scalar path still copies 5. The type comparison comes before the AnyArray test, so array choices of different types get the same two lines.

A test should pin down the order of the three reports, with 1240 last, and that both lines appear whatever the condition's value is, since the types are compared before a choice is made. It should also check that integer form against real is still accepted, because DataType treats them as one type. A check that expects 1240 to be the only error logged for a mismatch would notice the extra lines; whether one exists still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 inline constexpr int kConditionalSyntax = 1239;
+inline constexpr int kChoiceTypesDiffer = 1240;
+
+// One line of the Error Log saying what a choice gave. Each choice has its
+// own line, so that a long description of one cannot cut off the other.
+void ReportChoice(const char* keyword, const Value* choice) {
+  ReportErrorText(FormatText("%s gives %s.", keyword, DescribeValue(choice)));
+}
+
+// Reports choices of different element types: what THEN and ELSE gave, then
+// the message itself (a refused condition is reported in the same order).
+// Always false.
+bool ReportChoiceTypes(const Value* yes, const Value* no) {
+  ReportChoice("THEN", yes);
+  ReportChoice("ELSE", no);
+  return ReportFailure(kChoiceTypesDiffer);
+}
 
 // Numeric choices: 8 bytes copied per element, whatever they hold.
 bool ChooseNumbers(ElementRequest& request) {
@@ -53,7 +69,7 @@
 bool ChooseElements(ElementRequest& request) {
   Value* const* operands = request.operands;
   if (!ExpectReal(operands[0])) return ReportError(kConditionalSyntax);
-  if (DataType(operands[1]) != DataType(operands[2])) return ReportError(1240);
+  if (DataType(operands[1]) != DataType(operands[2])) return ReportChoiceTypes(operands[1], operands[2]);
   if (!request.AnyArray()) {
     Value* chosen = operands[0]->real != 0.0 ? operands[1] : operands[2];
     DropResultElements(request);
